A site mount answers a page only under its full file name. If a front end has about.html, a request for /about gets a 404, although links without the extension are common in sites built from static pages. Such a request should be answered with the matching .html page when the site would otherwise say 404. Existing files and directory index pages must keep precedence. Paths that end in a slash, names that already carry a known file extension, and mounts that serve plain files should answer exactly as they do now.

After the optional step to index.html, `serve_static` makes one check: if `file` is not a regular file, it returns `not_found`. Nothing between that check and the 404 considers that the URL may name a page without its extension. A site that contains about.html therefore answers /about.html with the page and /about with a 404. Static site generators often write links in the short form, so the author has to rewrite the links or put each page in a directory of its own with an index.html.

The natural place for the new lookup is that failing branch. If it runs only where a 404 is about to be returned, every request that finds a file today still finds the same one. If both docs/index.html and docs.html exist, /docs keeps answering with the index page. If the directory docs has no index.html but docs.html sits beside it, /docs now gets docs.html. Some generators probably produce that layout when a page has child pages, and the answer today is a 404.

The page path could be built by appending ".html" to the path that is already resolved. I prefer to append it to `rest` and call `resolve_static_path` again. That function decodes the URL, resolves symbolic links and returns nothing for a path it does not accept, so a page found through its short name is treated like one requested by its full name. The cost is a second resolution, but only for site requests that are otherwise heading for a 404. `rest` is still percent-encoded, and the suffix contains nothing that needs escaping, so joining the two strings is safe.

Not every missing name should be tried as a page. A documentation tool may well write app.js.html beside other output, and a request for a missing /app.js should not be answered with HTML when the browser expects a script. Refusing every name with a dot would be too strict, because /release-1.2 is a reasonable page address and its apparent extension is just ".2". `content_type_for` already separates the two cases: it falls back to "application/octet-stream" when no entry of its table matches. I use that fallback as the test, and give the string a name, `kUnknownType`, so that the function and the test cannot drift apart.

The trailing slash matters too. /docs/ asks for the directory, and relative links in docs.html would resolve one level too deep if it were served there. The unit tests already expect a 404 for /docs/ when it has no index.html, and that has to hold. An empty `rest` means the mount itself, so it gets no page lookup either.

Take a site with index.html, about.html and app.js.html. Under the present lines, /about gives a path that is not a regular file, and the answer is a 404. Under the new lines, `may_name_page` accepts it, `find_page` resolves "/about.html", and the response carries that file with the type "text/html; charset=utf-8". For /app.js, the type is a known script type, so `may_name_page` returns false and the 404 stays. For /none, the page lookup finds no regular file, and the answer is again `not_found`.

Mounts of the kind `files` must not change, because they serve data under exact names, and the unit tests expect a 404 for /api/data/v2/none.json. `find_page` therefore returns nothing at once unless the mount is a site. One visible side effect on sites is that /index now answers with index.html, which follows from the same rule and seems harmless.

Tests should pin down /about on a site mount, the same URL on a files mount, /about/ with the slash, and a missing /app.js beside app.js.html. Two more are worth having for precedence: docs.html next to a docs directory with an index page, and next to one without. A name such as /release-1.2 should also be covered, since it is the reason for not simply rejecting dots.

@@ -1,5 +1,6 @@
 // Static mounts: every URL segment is decoded and checked on its own, then the result is confined to the
-// mount's directory after symbolic links are resolved.
+// mount's directory after symbolic links are resolved. A site mount also answers for a page whose URL
+// leaves out the .html extension.
 #include "server/static_files.hpp"
 
 #include "core/utf8_path.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content type of a file whose extension is not in the table of content_type_for.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 bool safe_segment(const std::string& segment) {
     if (segment == "..") {
@@ -59,6 +63,30 @@
     }
     rest = raw_path.substr(trimmed.size());
     return rest.empty() || rest.front() == '/';
+}
+
+// Whether a path may stand for a page whose extension was left out. A trailing slash asks for a directory,
+// and a known extension for exactly that file: a missing app.js must not be answered with app.js.html.
+bool may_name_page(std::string_view rest, const fs::path& resolved) {
+    if (rest.empty() || rest.back() == '/') {
+        return false;
+    }
+    return content_type_for(resolved) == kUnknownType;
+}
+
+// The page of a site that a path without an extension stands for ("/about" for about.html), if it exists.
+// `resolved` is what `rest` itself resolves to.
+std::optional<fs::path> find_page(const StaticMount& mount, std::string_view rest, const fs::path& resolved) {
+    if (mount.kind != MountKind::site || !may_name_page(rest, resolved)) {
+        return std::nullopt;
+    }
+    // Resolved from the URL again, so that the page is treated like one requested by its full name.
+    auto page = resolve_static_path(mount.directory, std::string(rest) + ".html");
+    std::error_code error;
+    if (!page || !fs::is_regular_file(*page, error)) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -132,7 +160,7 @@
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::optional<Response> serve_static(const StaticMount& mount, std::string_view raw_path) {
@@ -154,7 +182,12 @@
         file /= "index.html";
     }
     if (!fs::is_regular_file(file, error)) {
-        return not_found;
+        // Only in place of a 404, so that an existing file or index.html always comes first.
+        const auto page = find_page(mount, rest, *resolved);
+        if (!page) {
+            return not_found;
+        }
+        file = *page;
     }
     return Response::file_body(file, content_type_for(file));
 }
